The overlay's caption box holds a single line of text. A caption that contains line feeds is still drawn as one run, because SVG viewers do not break text at a line feed, so its parts run together and can leave the box on the right. Captions should be drawn with one row per line, and the dark box should grow to hold the rows. CRLF line ends should count as one break, blank lines should keep their row, and a final line break should add no empty row. A caption without a line feed must give the same document as today.

The caption part of `overlay_svg_document` is fixed today. It writes a rectangle at x 12, y 12 with width 760 and height 56, then one `<text>` element at x 24, y 48 that holds `escape_xml(info.caption)`. `OverlayInfo::caption` is a plain `std::string`, so nothing stops a caller from putting line feeds into it. `escape_xml` is documented to let line feeds through, because XML 1.0 allows them.

The trouble is that a line feed inside an SVG `<text>` element is not a line break. Depending on the viewer's whitespace rules, it is dropped or drawn as a space. A caption built as several short facts on separate lines therefore ends up as one long row. The overlay exists so that a person can inspect a run, and this is the text that person reads, so it should follow the line structure the caller gave it.

Take the caption "IMG_12\nscore 0.91". Under the present lines the box has height 56, and a single element at y 48 contains both parts with the raw line feed between them. With the new lines the box has height 84. One element at y 48 holds "IMG_12" and a second one at y 76 holds "score 0.91". For the plain caption "IMG_12", both versions write height 56 and one element at y 48, with the attributes in the same order and the same spacing.

The numbers follow from the existing layout. The box ends at y 68, which is 20 below the baseline at 48. If the box height and the baseline both advance by the same step per row, that 20 pixel margin under the last row is kept for any number of rows. I choose 28 as the step, which gives 22 pixel text a little room between rows. The one-line height, the first baseline and the step become named constants, because the height and the baselines now have to agree with each other.

I considered a single `<text>` element with a `<tspan>` per line. With relative `dy` offsets, an empty `<tspan>` has no glyph to carry its offset, so a blank line would lose its row. Absolute `y` values would avoid that, but then each `<tspan>` needs its own `x` and `y`, which is hardly shorter than a `<text>` of its own. Separate `<text>` elements are simpler, and the first one is exactly the element written today. Wrapping long lines automatically is a different matter: it needs an assumption about glyph widths, and it would alter the output for captions that have no line feed. I leave the width at 760 and break only where the caller asks for it.

The splitting rule needs care at the ends. A line feed ends a line, and a carriage return directly before it is dropped with it, so "a\r\nb" gives the lines "a" and "b" with no stray control character. A carriage return anywhere else stays in its line and is passed to `escape_xml` as before. If text remains after the last line feed, it forms the final line. If nothing remains, no further line is opened, so "a\n" is a one-row caption with height 56, and the line feed no longer appears inside the element.

An empty caption must still produce one line, because today it gives the box and an empty `<text>` element. The splitter therefore returns at least one line in every case. That also makes the `line_count - 1` in the height calculation safe, since the count is unsigned and a zero would wrap around. A blank line in the middle, as in "a\n\nb", becomes an empty element at y 76, and "b" lands at y 104 in a box of height 112.

Escaping moves from the whole caption to each line. That does not change how the text is escaped: a line feed is a single ASCII byte that can never be part of a multi-byte UTF-8 sequence. Splitting there cannot cut a character in two, and an ill-formed sequence already ends before it. The lines can be `std::string_view` slices, because `info.caption` outlives the call and `escape_xml` takes a view.

The document function already computes the candidate, chosen and crop fragments before it assembles the text, so the caption fragment can be built at the same point and appended where the rectangle and text are written now. The signature stays as it is, and the caller that passes the document to `replace_file` needs no change. I expect current captions to be single lines, in which case existing overlays come out byte for byte the same, but that is still worth checking where the caption is composed.

A test should pin the one-line document exactly, including the empty caption, since that is the compatibility promise. Next to it I would check the two-line example for height 84 and for elements at y 48 and 76, and check that the CRLF version of the same caption gives an identical document. Further cases are a blank middle line, a trailing line feed that leaves the height at 56, and a line containing "<" or "&" after a break, to show that every row is escaped.

@@ -4,10 +4,17 @@
 #include "debug_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrine {
 
 namespace {
+
+// The caption's layout in pixels: the box height for one line, the baseline
+// of the first line, and what each further line adds to both.
+constexpr std::size_t kCaptionBoxHeight = 56;
+constexpr std::size_t kCaptionBaseline = 48;
+constexpr std::size_t kCaptionLineStep = 28;
 
 // Overlay numbers: exactly two decimals from the double's exact value, exact
 // ties to even.
@@ -62,6 +69,48 @@
            rotation_attribute(crop.angleDegrees, info) + "/>";
 }
 
+// The caption's lines without their line ends: a line feed ends a line, and a
+// carriage return right before it goes with it. A line feed at the very end
+// opens no further line; an empty caption is one empty line.
+std::vector<std::string_view> caption_lines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    std::size_t end = caption.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = caption.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        caption.remove_prefix(end + 1);
+        end = caption.find('\n');
+    }
+    if (!caption.empty() || lines.empty()) lines.push_back(caption);
+    return lines;
+}
+
+// The dark box behind the caption, tall enough for `line_count` (at least
+// one) lines.
+std::string caption_box(std::size_t line_count) {
+    const std::size_t height = kCaptionBoxHeight + (line_count - 1) * kCaptionLineStep;
+    return "  <rect x=\"12\" y=\"12\" width=\"760\" height=\"" + std::to_string(height) +
+           "\" fill=\"rgba(0,0,0,0.72)\"/>\n";
+}
+
+// One line of the caption; `index` counts from 0 at the top.
+std::string caption_text(std::string_view line, std::size_t index) {
+    const std::size_t baseline = kCaptionBaseline + index * kCaptionLineStep;
+    return "  <text x=\"24\" y=\"" + std::to_string(baseline) +
+           "\" font-family=\"Menlo, monospace\" font-size=\"22\" fill=\"#ffffff\">" +
+           escape_xml(line) + "</text>\n";
+}
+
+// The box and, on top of it, one text element per caption line. SVG does not
+// break text at a line feed, so each line needs its own position.
+std::string caption_block(std::string_view caption) {
+    const std::vector<std::string_view> lines = caption_lines(caption);
+    std::string block = caption_box(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) block += caption_text(lines[i], i);
+    return block;
+}
+
 bool same_as_chosen(const FrameCandidate& c, const FrameCandidate& chosen) {
     return c.left == chosen.left && c.top == chosen.top && c.right == chosen.right &&
            c.bottom == chosen.bottom && std::fabs(c.angle - chosen.angle) < 1e-9;
@@ -91,6 +140,7 @@
     }
     const std::string chosen = has_chosen(info) ? chosen_rect(*info.candidate, info) : "";
     const std::string crop = info.crop ? crop_rect(*info.crop, info) : "";
+    const std::string caption = caption_block(info.caption);
 
     std::string doc;
     doc += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
@@ -102,10 +152,7 @@
     doc += "  " + candidates + "\n";
     doc += "  " + chosen + "\n";
     doc += "  " + crop + "\n";
-    doc += "  <rect x=\"12\" y=\"12\" width=\"760\" height=\"56\" fill=\"rgba(0,0,0,0.72)\"/>\n";
-    doc += "  <text x=\"24\" y=\"48\" font-family=\"Menlo, monospace\" font-size=\"22\" "
-           "fill=\"#ffffff\">" +
-           escape_xml(info.caption) + "</text>\n";
+    doc += caption;
     doc += "</svg>\n";
     return doc;
 }
